The search helper tests can miss an index rebuild that should not happen. One test says that changed, added and deleted items reach the index without a rebuild, but it would pass if they caused one. The test for an index built before the timer reads the update count before a second background build could finish, and the closing test does the same for a timer that survives closing. These tests should fail when such a build happens. They should also show that a real rebuild is noticed, and a slow machine should not be mistaken for a fault.

Three tests in this fixture make a claim about builds that must not happen, and none of them can really see such a build. The only evidence they use is the updates counter and the results of found(). An update is announced when index contents are ready, so a build that has just started leaves no trace in updates. The comment on found() says that it asks again after each update, so it waits through a rebuild and then returns the correct items.

AnIndexBuiltBeforeTheTimerIsKeptByIt shows the problem most clearly. It waits for the first update, advances the manual clock by 3 seconds, calls processEvents() once and expects updates to be 1. Suppose the timer wrongly starts a second build. The build runs in the background, and processEvents() handles what is pending without waiting for the build. The counter is then most likely still 1 and the check passes, although the comment says that it would be 2. The following search for "dune" returns the right item in either case.

The keeper already has a better measure. Its indexGeneration() counts the indexes begun, so it changes when a build starts and not when it finishes. I read it through a small fixture function, because two tests need it. If the value is 1 before the clock moves, a wrongly started second build makes it 2 as soon as the timer fires, and comparing 2 with 1 fails. With the correct behaviour both readings are 1. I compare two readings and do not expect a fixed number, so the tests do not depend on where the count starts.

Waiting for the global thread pool in the timer test would be the other obvious solution. It would let a second build finish and raise updates, but it makes the check depend on how the finished build delivers its notification. It would also block the main thread while a document is open, and I would have to check that no worker needs that thread. The generation comparison needs no waiting. I keep the check on updates as well, since it still says that nothing else was announced.

In the first test I take the reading just before "Emma" is renamed, and compare it after the last search for "austen". By then the rename, the insertion and the deletion have all been queried. If any of them threw the index away, the next query would begin a new one and the comparison would fail, while the searches alone would still succeed. There is one legitimate reason for a rebuild: the keeper discards its index when an update exceeds its time limit, which is 2 seconds by default. I raise the limit to 20 seconds for this test, so that a stalled machine does not look like a fault.

A check that a number stays the same is worth little if the number never moves. The timer test therefore ends with a control: it discards the index on purpose, searches for "dune" again and expects a larger count. The search returns the same single item as before, which also demonstrates why results alone cannot reveal a rebuild. I expect a greater value and not exactly one more, because the exact step is not what this test is about.

The closing test needs a different solution, because the keeper is null once the document is closed and there is no generation to read. It already waits for the abandoned build, but that wait comes before the clock advances by 5 seconds. A build started by a surviving timer would begin after the wait, and updates would probably still be 0 when it is checked. A second waitForDone() after the clock moves gives such a build time to finish, and the two existing event calls then deliver what it queued. I also expect the keeper to be null still, so a late timer cannot bring one back unnoticed.

The existing expectations all stay, and the additions concern the tests alone. The generation function must not be called after closing, since it dereferences the keeper, so I state that in its comment.

@@ -110,6 +110,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return updates >= expected;
     }
+    // How many index builds have begun. A build counts here from its start, but in updates only once
+    // its contents are announced. Not to be asked after closing, when the keeper is gone.
+    quint64 indexesBegun() const { return helper->mediaSearchIndexKeeper()->indexGeneration(); }
     // The results once the index answers, asking again after each update as the search field does.
     MediaList found(const QString &searchString)
     {
@@ -156,7 +159,12 @@
     EXPECT_EQ(found(QStringLiteral("Herbert")), MediaList{dune});
     EXPECT_EQ(found(QStringLiteral("persuasion")), MediaList{});
 
-    // Items changed, added and deleted after the build reach the index without a rebuild.
+    // Items changed, added and deleted after the build reach the index without a rebuild. found()
+    // would wait for a rebuild and still return the right items, so the builds begun are compared.
+    const quint64 begunBeforeChanges = indexesBegun();
+    // An update that takes too long discards the index by design. The limit is raised so that a slow
+    // machine does not cause that here.
+    helper->mediaSearchIndexKeeper()->setUpdateTimeLimit(20.0);
     emma->setValueForKey(QStringLiteral("Persuasion"), QStringLiteral("title"));
     const MediumPtr sense =
         insertOwned({{"title", "Sense and Sensibility"}, {"creatorsCompositeString", "Jane Austen"}});
@@ -170,6 +178,7 @@
     const MediaList austen = found(QStringLiteral("austen"));
     EXPECT_EQ(austen.size(), 2);
     EXPECT_TRUE(austen.contains(emma) && austen.contains(sense));
+    EXPECT_EQ(indexesBegun(), begunBeforeChanges) << "the changes are applied to the index already there";
 }
 
 TEST_F(LibraryDocumentSearchHelperTest, AnIndexBuiltBeforeTheTimerIsKeptByIt)
@@ -180,11 +189,20 @@
     // Asks for the index without waiting for the timer, which is still pending.
     helper->createMediaSearchIndexIfNecessary();
     ASSERT_TRUE(waitForUpdates(1));
+    const quint64 begunBeforeTimer = indexesBegun();
     foundation::Timer::advanceManualClock(std::chrono::seconds(3));
+    // A second build would run in the background and post only when finished, so updates could still
+    // be 1 below. The builds begun have gone up as soon as the timer has started one.
+    EXPECT_EQ(indexesBegun(), begunBeforeTimer) << "the timer must not begin a second build";
     QCoreApplication::processEvents();
-    // A second build would have posted again and raised the count to 2.
     EXPECT_EQ(updates, 1) << "the timed build finds the index there";
     EXPECT_EQ(found(QStringLiteral("dune")), MediaList{dune});
+    EXPECT_EQ(indexesBegun(), begunBeforeTimer) << "nor does a query begin one";
+
+    // The control: a real rebuild gives the same results, and only the builds begun tell of it.
+    helper->mediaSearchIndexKeeper()->discardMediaSearchIndex();
+    EXPECT_EQ(found(QStringLiteral("dune")), MediaList{dune});
+    EXPECT_GT(indexesBegun(), begunBeforeTimer) << "a rebuild has to show in the count";
 }
 
 TEST_F(LibraryDocumentSearchHelperTest, QueryWhileTheIndexIsBuiltAnswersNothingThenResults)
@@ -276,8 +294,12 @@
     QThreadPool::globalInstance()->waitForDone();
     // Five seconds pass the timer's three, so a timer that survived closing would fire here.
     foundation::Timer::advanceManualClock(std::chrono::seconds(5));
+    EXPECT_EQ(helper->mediaSearchIndexKeeper(), nullptr) << "the timer must not bring the keeper back";
+    // Without a keeper there is no count of builds begun. A build started by such a timer is waited
+    // for instead, because it could post only after finishing.
+    QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    // Delivers whatever the finished build may have queued for this thread.
+    // Delivers whatever a finished build may have queued for this thread.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(updates, 0);
     // Already closed above, so TearDown must leave it alone.
